Levels has no neutral setting at its own starting values. With the handles at 0, 128, 255, 0 and 255, the table lowers every value from 1 to 254 by one, so confirming the dialog without moving a handle slightly darkens the picture.

Give the middle handle a neutral position at the centre of the input range, rounded up when the centre falls between two positions. There the input range must be stretched linearly onto the output range, with no mid-tone curve. The default handles must then leave colours unchanged. Results for other middle positions, and the default values themselves, must stay as they are.

levels_table turns the middle handle into an exponent, m = 1 / (2 - 2 * (in_mid - in_min) / d), where d is in_max - in_min. It raises the normalised input to that power, scales it back by d and truncates to an integer. The exponent is exactly 1 only when the handle stands exactly halfway between in_min and in_max. For the default input range of 0 to 255 the halfway point is 127.5, which no integer handle can reach. The default middle value of 128 therefore always applies a slight curve.

That curve is small, but truncation makes it count. With in_mid at 128 the exponent is 255 / 254. For input 128 the power is about 0.5006, which gives about 127.65 after scaling, so the table holds 127. The same happens to every input from 1 to 254: the curve pulls the value down by less than one, and int() then takes off the whole step. Only 0 and 255 survive. Since levels_defaults supplies exactly these handles, applying Levels untouched darkens the mid-tones by one, and applying it again darkens them further.

An even distance has a reachable centre, but it is not safe either. Take in_min 0, in_mid 49, in_max 98 and an output range of 0 to 255. The exponent is exactly 1, yet 98 * (1 / 98.0) comes out just below 1 in double precision, so input 1 truncates to 0 and the output is 0. A linear stretch should give 1 * 255 / 98, which is 2. This tells me that the neutral case should bypass the floating-point path altogether, not merely receive an exponent of 1.

So I define the neutral position as in_min + (in_max - in_min + 1) / 2, and a middle handle there returns the clamped input unchanged. For 0 to 255 this is 128, the existing default. The output formula then works on integers alone, so with the default output range input 128 gives 128. In the 0 to 98 example, input 1 now gives 2. I round up because 128 has to be the neutral value. The position below it, 127, needs no special case in the default range: its exponent is 255 / 256, input 128 reaches about 128.35, and truncation already lands on 128.

Rounding the scaled power instead of truncating it would also repair the defaults, because the error there stays below one half. However, it would shift results at many other handle positions, which nobody needs. Having the filter return early on default values would be narrower than I want, because a user who moves the outer handles and centres the middle one would still get the curve. Changing the default to 127 is not an option, since the tests pin levels_defaults to 0, 128, 255, 0, 255.

The power calculation moves into a small helper, shift_midtones, with the neutral check at its start. levels_table then reads as two stages: shift the mid-tones, then stretch onto the output range. The helper computes the exponent again for each of the 256 entries, which is negligible beside the std::pow call. levels_defaults takes its middle value from the same function that defines neutral, so the two cannot drift apart, and a static_assert keeps that value at 128.

The early return for in_min >= in_max still comes first, so crossed handles keep giving the identity table. The limit of in_mid to in_max - 1 also stays ahead of the neutral check. With in_min 100 and in_max 101 the neutral position would be 101, which the limit turns into 100, so the curve is used. That is harmless, because the only clamped inputs are the two ends, and they normalise to 0 and 1, which any positive exponent leaves alone.

A test should check that the table built from the default handles is the identity for all 256 entries. It should also check that 0, 49, 98 with output 0 to 255 maps input 1 to 2. One position beside neutral is worth pinning as well: with in_mid at 129 and the other handles at their defaults, input 128 gives 126 both before and after, which shows that the curve still applies there.

@@ -5,6 +5,17 @@
 #include "filters/colour_filters.h"
 
 namespace qm::filters {
+
+namespace {
+
+// The neutral position of the middle Levels handle: the centre of the input
+// range, rounded up when it falls between two positions.
+constexpr int neutral_mid(int in_min, int in_max) { return in_min + (in_max - in_min + 1) / 2; }
+
+// The dialog's default middle handle; levels_defaults() relies on it.
+static_assert(neutral_mid(0, 255) == 128);
+
+}  // namespace
 
 ByteTable contrast_table(int contrast) {
   ByteTable t{};
@@ -24,6 +35,23 @@
   return t;
 }
 
+namespace {
+
+// Where the input value `o` lands within in_min … in_max once the middle
+// handle has shifted the mid-tones. Needs in_min ≤ o ≤ in_max and
+// in_mid < in_max.
+int shift_midtones(int o, int in_min, int in_mid, int in_max) {
+  // No curve at the neutral position. Going through pow() would lose a step
+  // to truncation: the exponent for 0, 128, 255 is 255/254, not 1.
+  if (in_mid == neutral_mid(in_min, in_max)) return o;
+  const double d = in_max - in_min;
+  const double m = 1 / (2 - 2 * (in_mid - in_min) / d);
+  const double r = std::pow((o - in_min) / d, m);
+  return std::clamp(int(d * r) + in_min, in_min, in_max);
+}
+
+}  // namespace
+
 ByteTable levels_table(int in_min, int in_mid, int in_max, int out_min, int out_max) {
   ByteTable t{};
   for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
@@ -31,12 +59,8 @@
   // handle at or beyond in_max would give an infinite or negative exponent.
   if (in_min >= in_max) return t;
   in_mid = std::min(in_mid, in_max - 1);
-  const double d = in_max - in_min;
-  const double m = 1 / (2 - 2 * (in_mid - in_min) / d);
   for (int i = 0; i < 256; ++i) {
-    const int o = std::clamp(i, in_min, in_max);
-    const double r = std::pow((o - in_min) / d, m);
-    const int u = std::clamp(int(d * r) + in_min, in_min, in_max);
+    const int u = shift_midtones(std::clamp(i, in_min, in_max), in_min, in_mid, in_max);
     t[i] = uint8_t((u - in_min) * (out_max - out_min) / (in_max - in_min) + out_min);
   }
   return t;
@@ -74,7 +98,9 @@
 
 FilterValues levels_defaults() {
   FilterValues v;
-  v.numeric = {0, 128, 255, 0, 255};
+  // The middle handle starts at its neutral position, so that untouched
+  // handles give the identity table.
+  v.numeric = {0, neutral_mid(0, 255), 255, 0, 255};
   return v;
 }
 
